The print tests never check what a print job is called. The fake printer keeps each job's name, but no test reads it, so a print that leaves out the document's name, or keeps the name from the print before, would go unnoticed. Print queues show this name, and PDF queues name their files after it.

Please have the tests confirm that a job carries the program's name, plus the document's name where there is one, and that the document's name does not alter the printed sheet. A printer that cannot start a document should record no job name.

RecordingPrinter has three public records: documents, ended and jobNames. PrintGraphPageOneDocumentPerCall checks the first two. It prints the same page twice, expects ended to be true for both, compares the two logs, and finishes with documents.size() at 3. None of these checks touches jobNames, so the fake collects the names and the tests throw them away. If PrintGraphPage handed over an empty or wrong name, the test would still pass.

The name matters outside the program. The header for PrintJobName says that print queues show it and that PDF queues name their files after it, and it defines the name as the program's name plus the document's where there is one. PrintPage carries documentName, which is empty when there is no document. PrintGraphPage probably passes PrintJobName(page.documentName) to beginDocument. That link between page and job is what needs pinning, because a mistake there does not show up in any drawing call.

I want to check the name through PrintGraphPage and the fake printer rather than by calling PrintJobName alone. A direct call would show how the name is formed, but not that a print uses it. Reading the name back from a real QPrinter is the other possibility, but that depends on how QtPrinterService stores it, which I would have to confirm first. RecordingPrinter already sits at the right boundary, so it needs no new behaviour, only a comment saying that jobNames runs in step with documents.

The exact separator between the program's name and the document's is not stated in the header, so I do not want to write a guessed literal into the test. Instead I take PrintJobName(QString()) as the program's name, require that it is not empty, and require every job name to contain it. Comparing with PrintJobName alone would be weak, since both sides would change together if that function dropped the document. The separate contains checks for the program and the document close that hole without fixing the punctuation.

The order of the prints matters as well. I use four prints from one printer and one PrintPage: no document, "Parabola", "Hyperbola", and no document again. The second and third show that the name follows the page when the document changes. The fourth would expose a name left over from an earlier print, because "Hyperbola" in that job would differ from PrintJobName(QString()). For the two prints without a document, the contains check on the document's name holds trivially, and the equality check does the work.

As an example, suppose PrintGraphPage ignored documentName and always passed the program's name. Under the present checks, two prints of the unnamed page still give two ended documents with equal logs, so everything passes. With the new test, the second print has documentName "Parabola" while its job name lacks that word, so both the equality check and the contains check fail for print 2. If the code behaves as the header describes, the four names match and the test passes.

The existing test should cover the job count too. After its first two prints, jobNames should hold two entries, both equal to PrintJobName(QString()), since that page is given no document name. Then ok becomes false and a third document is still begun, so a third name is recorded even though PrintGraphPage returns false. When name is cleared, beginDocument returns null and records no job, so the count should stay at 3, alongside documents.size(). That separates a job which started and failed from one that never started.

The document's name belongs to the queue and not to the paper, so I also compare each recorded log in the new test with the first one. The page layout is described as two headings, the formulas or the equation, and the plot, and none of those fields change between the four prints. Before indexing, the test asserts that jobNames and documents both have one entry per print, so a missing job stops it cleanly instead of reading past the end. It also expects the message sink to stay empty, as a page without formula text gives the typesetter nothing to complain about.

@@ -5,7 +5,8 @@
  * plot. Tests set displayTexts or the point-series fields and print, then check the recorded Text
  * and Picture calls and the printLog. Some instead render the PDF and scan its pixels with
  * FindBlueFrame or test::InkBands. RecordingPrinter hands out a Page surface per document, and the
- * page files its log with the printer when PrintGraphPage releases it.
+ * page files its log with the printer when PrintGraphPage releases it. The printer also keeps the
+ * name each job was begun under, which tests compare with PrintJobName.
  */
 #include "workspace/printing.h"
 
@@ -384,6 +385,7 @@
     bool ok = true;
     std::vector<QStringList> documents;
     std::vector<bool> ended;
+    // The name each job was begun under, in the same order as documents.
     QStringList jobNames;
 
     // An empty name stands for a printer that cannot be read. beginDocument then returns null and
@@ -425,6 +427,8 @@
     EXPECT_TRUE(PrintGraphPage(printer, page, sink));
     ASSERT_EQ(printer.documents.size(), 2u);
     EXPECT_EQ(printer.ended, (std::vector<bool>{true, true}));
+    // The page has no document name, so both jobs carry the name used without a document.
+    EXPECT_EQ(printer.jobNames, (QStringList{PrintJobName(QString()), PrintJobName(QString())}));
     EXPECT_EQ(printer.documents[0], printer.documents[1]);
     EXPECT_FALSE(printer.documents[0].contains(QStringLiteral("page")));
 
@@ -435,6 +439,39 @@
     printer.name.clear();
     EXPECT_FALSE(PrintGraphPage(printer, page, sink));
     EXPECT_EQ(printer.documents.size(), 3u);
+    // The failed document was begun as a job and has a name; the one that never started has none.
+    EXPECT_EQ(printer.jobNames.size(), 3);
+}
+
+// Print queues show the job's name, and PDF queues name their files after it. It tells the
+// program and, where there is one, the document; the printed sheet does not depend on it.
+TEST_F(PrintTheGraphTest, PrintJobNamesTheProgramAndTheDocument)
+{
+    // Without a document the job's name is the program's name alone.
+    const QString program = PrintJobName(QString());
+    EXPECT_FALSE(program.isEmpty());
+
+    // The last print has no document again, so a name left over from the print before it would
+    // be found.
+    const QStringList documentNames{QString(), QStringLiteral("Parabola"),
+                                    QStringLiteral("Hyperbola"), QString()};
+    RecordingPrinter printer;
+    PrintPage page = FormulaPage();
+    for (const QString &name : documentNames) {
+        page.documentName = name;
+        EXPECT_TRUE(PrintGraphPage(printer, page, sink));
+    }
+    ASSERT_EQ(printer.jobNames.size(), documentNames.size());
+    ASSERT_EQ(printer.documents.size(), std::size_t(documentNames.size()));
+    for (int i = 0; i < documentNames.size(); ++i) {
+        SCOPED_TRACE("print " + std::to_string(i + 1));
+        const QString job = printer.jobNames.at(i);
+        EXPECT_EQ(job, PrintJobName(documentNames.at(i)));
+        EXPECT_TRUE(job.contains(program)) << job.toStdString();
+        EXPECT_TRUE(job.contains(documentNames.at(i))) << job.toStdString();
+        EXPECT_EQ(printer.documents[std::size_t(i)], printer.documents[0]) << "the same sheet";
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST(PrinterName, UnknownWhenItCannotBeRead)
